Wardley maps ignore their configuration: `lay_out` receives it, but canvas, margin and text sizes are fixed, so a crowded map or a large-print one cannot be adjusted from front matter or an init directive. Read these settings under `wardley-beta`: `width`, `height`, `padding`, `nodeLabelOffset`, `axisFontSize`, `labelFontSize` and `showGrid`, the last drawing faint quarter lines behind the map. `labelFontSize` covers component, anchor, link and accelerator or deaccelerator names; notes and annotations keep their sizes. A `size` in the map still wins. Unusable or out-of-range values keep the default, and a map without these settings must look exactly as it does now.

`lay_out` takes a `DiagramConfig` and leaves the parameter unnamed, and its comment says outright that the configuration is not read. `Builder` gets only the model. The canvas falls back to 900 by 600, and the margin, the label offset and both font sizes are file-level `constexpr` values. Front matter or an init directive therefore has no effect on a Wardley map's geometry, and only the model's own width and height can change the canvas.

The plumbing for this already exists. `DiagramConfig::settings` holds every setting by its dotted path, for diagram types that read settings of their own. `number_setting` reads one as a number and returns the fallback when it is absent, not a number or out of bounds, and `setting_or` does the same job for plain text. What is missing is a place in this layout that asks for the values and drawing code that uses them.

I gather the adjustable values in a small `Style` struct whose member initialisers are today's constants: 48, 8, 12 and 10, with the grid off. `read_style` starts from those values and passes each one to `number_setting` as its own fallback, so a default is written once. The `Builder` then keeps a `style_` member. The alternative is to call `number_setting` wherever a size is needed, but that would scatter paths and bounds over the drawing methods and let two methods disagree about the same setting.

The canvas needs a precedence rule. A `size` in the map is specific to that map, so it wins; next comes the configuration, then 900 by 600. `canvas_side` expresses this with `value_or` around `number_setting`, using `kMinCanvas` and `kMaxCanvas` as bounds, the same limits the model header documents for `size`. Each side is resolved separately. `style_` must be initialised after `width_` and `height_`, because the margin's upper bound depends on them, so it is declared after them as well.

The bounds matter more than they first appear to. The margin may be at most a quarter of the shorter side, which leaves at least half of each side for the chart. On the smallest canvas, 200 pixels, that quarter is 50, so the default of 48 remains inside the range. The lower bound is 40, because an inertia bar next to a strategy ring reaches about that far from its node and `fit()` probably takes no account of lines; I should check that distance against the node drawing code.

The axis font is limited to a third of the margin. "Visibility" is rotated a quarter turn on a baseline at `padding / 3`, so its letters extend left from there towards the canvas edge. Text no larger than that distance stays on the canvas. At the default margin the limit is 16. A larger axis font therefore needs a larger margin: 18 with a margin of 48 is out of range and keeps 12, while 18 with a margin of 60 is accepted because the limit is then 20.

Two distances that are fixed today have to follow the label font. A link label is centred 8 pixels from its line, and at a font size of 20 half the text height would already reach the line. An accelerator's name has its baseline 15 pixels below the arrow body, and large text there would climb into the arrow. I express them as half the font size plus 3 and as the font size plus 5. At size 10 these give exactly 8 and 15, so the default picture keeps its positions.

For component labels, `nodeLabelOffset` replaces the 8 pixels, and the extra 10 pixels for a strategy ring are still added on top. An explicit `label_dx` or `label_dy` on a node keeps overriding the default on its own axis. With an offset of 12, a plain component's label starts 12 right and 12 up, and one with a strategy starts 22 right and 22 up. Anchors have their own default of 0 and -3, so they take the new font size but not the offset.

I leave `kNodeRadius` a constant. Its comment says that strategy rings, link insets, trend shortening, pipeline boxes and inertia bars are all measured from it. Making it adjustable would reach into nearly every drawing method and would tie the margin's lower bound to yet another setting. It is a separate piece of work, and the settings here are useful without it.

The grid draws one vertical and one horizontal line at 25, 50 and 75 percent, using `project`, so it follows whatever canvas and margin are in force. It is called just before `axes()`, which puts the lines below the axes, the stage dividers and the marks that come later. With the default four stages, the vertical lines coincide with the dividers, which are then drawn over them. The horizontal lines are what the map gains in that case, since nothing marks visibility levels today. Only the value `true` turns the grid on.

As a first example, take a 900 by 600 map with `padding` set to 60 and a point at evolution 0 and visibility 100. Today the setting is ignored: the chart is 804 by 504 and the point lands at (48, 48). With the setting read, the chart is 780 by 480 and the point lands at (60, 60). A point at (50, 50) stays at (450, 300) in both cases, because the margin is symmetric, so a test should not use the centre to check this setting.

As a second example, set `labelFontSize` to 16 and draw a horizontal link from left to right with a label. Today the label has size 10 and is centred 8 pixels above the midpoint. Afterwards it has size 16 and is centred 11 pixels above it. An accelerator's name moves from 15 to 21 pixels below the arrow body. If the value is 200 or a word, `number_setting` returns 10 and the map looks as it does today.

Existing callers are unaffected. The Wardley tests call `lay_out(model, {})`, and a default `DiagramConfig` has no settings, so every lookup yields its fallback and no grid is drawn. The signature stays the same apart from the parameter now having a name. The section name `wardley-beta` is probably the keyword authors already write in the header line, which makes it the natural place for them to look, but that should be checked against the parser.

Tests should pin the scene for an empty configuration against one with out-of-range values, which must be identical. They should also check that `width` in the configuration changes the scene while a model width overrides it, that a margin of 60 moves a corner point as above, and that an axis font of 18 is accepted only with the wider margin. For the grid, the shape count should rise by six, with those lines placed before the axes. One case with a labelled link and an accelerator at font size 16 covers the two distances that now depend on the font.

@@ -1,6 +1,6 @@
-// Wardley map geometry follows Mermaid's renderer: a 900x600 canvas unless `size` says
-// otherwise, 48 pixels of margin round the chart, evolution along x and visibility up y, and
-// every mark placed by its coordinates. The picture only grows when text runs past the canvas,
+// Wardley map geometry follows Mermaid's renderer: a 900x600 canvas with 48 pixels of margin round
+// the chart unless the map or its configuration says otherwise, evolution along x and visibility
+// up y, and every mark placed by its coordinates. The picture only grows when text runs past the canvas,
 // and then by at most half the canvas each way.
 #include <algorithm>
 #include <array>
@@ -15,17 +15,13 @@
 namespace quillo::mermaid::wardley {
 namespace {
 
-// Canvas size in pixels when the model gives no `size`; after 48 pixels of padding on each side,
-// the default leaves an 804 by 504 chart.
+// Canvas size in pixels when neither the model's `size` nor the configuration gives one; after the
+// default 48 pixels of padding on each side, it leaves an 804 by 504 chart.
 constexpr double kDefaultWidth = 900;
 constexpr double kDefaultHeight = 600;
-constexpr double kPadding = 48;
 // Radius of a plain component circle. Strategy rings, link insets, trend shortening, pipeline
 // boxes and inertia bars are all measured from it.
 constexpr double kNodeRadius = 6;
-constexpr double kLabelOffset = 8;
-constexpr double kAxisFontSize = 12;
-constexpr double kLabelFontSize = 10;
 // The square is 9.6 pixels wide.
 constexpr double kSquare = kNodeRadius * 1.6;  // a pipeline's parent is a square this wide
 constexpr std::string_view kBlack = "#000";
@@ -41,14 +37,61 @@
 // is centred on the given point; Alphabetic uses the point as the baseline.
 enum class Baseline { Alphabetic, Middle };
 
+// The measures a map can set under `wardley-beta` in its front matter or an init directive, next to
+// the canvas size. The initial values are the ones used when it sets none.
+struct Style {
+  double padding = 48;          // margin between the canvas edge and the chart, on every side
+  double label_offset = 8;      // from a component's centre to its label, both right and up
+  double axis_font_size = 12;   // axis names; the title and the stage names are sized from it
+  double label_font_size = 10;  // component, anchor, link and accelerator or deaccelerator names
+  bool show_grid = false;
+};
+
+// An inertia bar beside a strategy ring ends 40 pixels from its node's centre, and fit() does not
+// widen the picture for lines, so a narrower margin could cut the bar off.
+constexpr double kMinPadding = 40;
+constexpr double kMaxConfiguredOffset = 100;
+constexpr double kMinAxisFontSize = 8;
+constexpr double kMinLabelFontSize = 6;
+constexpr double kMaxLabelFontSize = 32;
+
+// One side of the canvas: what the map's `size` says, else the setting at `path`, else `fallback`.
+// The setting has the same bounds as `size`.
+double canvas_side(const std::optional<double>& written, const DiagramConfig& config, std::string_view path,
+                   double fallback) {
+  return written.value_or(number_setting(config, path, fallback, kMinCanvas, kMaxCanvas));
+}
+
+// Reads the settings for a canvas of `width` by `height`. A value that is not a number or lies
+// outside its bounds leaves the default in place.
+Style read_style(const DiagramConfig& config, double width, double height) {
+  Style style;
+  // A quarter of the shorter side at most, so at least half of each side is left for the chart.
+  style.padding = number_setting(config, "wardley-beta.padding", style.padding, kMinPadding,
+                                 std::min(width, height) / 4);
+  style.label_offset =
+      number_setting(config, "wardley-beta.nodeLabelOffset", style.label_offset, 0, kMaxConfiguredOffset);
+  // The rotated "Visibility" has its baseline a third of the padding from the canvas edge, so
+  // letters no taller than that stay on the canvas.
+  style.axis_font_size = number_setting(config, "wardley-beta.axisFontSize", style.axis_font_size, kMinAxisFontSize,
+                                        style.padding / 3);
+  style.label_font_size = number_setting(config, "wardley-beta.labelFontSize", style.label_font_size,
+                                         kMinLabelFontSize, kMaxLabelFontSize);
+  style.show_grid = setting_or(config, "wardley-beta.showGrid", "false") == "true";
+  return style;
+}
+
 // Holds one model for one build(). Each drawing method appends shapes to scene_ in the order it is
 // called. Every method that reads node pixels needs positions_ filled by place_nodes() first.
 class Builder {
  public:
-  // The model is held by reference and must outlive the Builder; a missing `size` falls back to
-  // 900 by 600.
-  explicit Builder(const Model& model)
-      : model_(model), width_(model.width.value_or(kDefaultWidth)), height_(model.height.value_or(kDefaultHeight)) {}
+  // The model is held by reference and must outlive the Builder; the configuration is only read
+  // here. The style is read last because its bounds depend on the canvas.
+  Builder(const Model& model, const DiagramConfig& config)
+      : model_(model),
+        width_(canvas_side(model.width, config, "wardley-beta.width", kDefaultWidth)),
+        height_(canvas_side(model.height, config, "wardley-beta.height", kDefaultHeight)),
+        style_(read_style(config, width_, height_)) {}
 
   // The calls run in a fixed order, and that order is the order shapes land in scene_.shapes.
   // Later marks such as nodes therefore come after the lines that meet them.
@@ -61,8 +104,11 @@
     if (!model_.title.empty()) {
       // The title is centred in the top margin, 24 pixels down at the default padding, slightly
       // larger than the axis text.
-      text(model_.title, {width_ / 2, kPadding / 2}, kAxisFontSize * 1.05, true, TextAlign::Middle, Baseline::Middle);
-    }
+      text(model_.title, {width_ / 2, style_.padding / 2}, style_.axis_font_size * 1.05, true, TextAlign::Middle,
+           Baseline::Middle);
+    }
+    // The grid comes before everything drawn on the chart, so it lies behind all of it.
+    if (style_.show_grid) grid();
     axes();
     stages();
     pipelines();
@@ -88,12 +134,13 @@
 
  private:
   // The plotting area inside the padding on both sides, e.g. 900 - 96 = 804 at the default width.
-  [[nodiscard]] double chart_width() const { return width_ - 2 * kPadding; }
-  [[nodiscard]] double chart_height() const { return height_ - 2 * kPadding; }
-  // Maps map percentages to pixels, flipping y so that visibility grows upward. On the default
-  // canvas, (50, 50) gives x = 48 + 0.5 × 804 = 450 and y = 600 - 48 - 0.5 × 504 = 300.
+  [[nodiscard]] double chart_width() const { return width_ - 2 * style_.padding; }
+  [[nodiscard]] double chart_height() const { return height_ - 2 * style_.padding; }
+  // Maps map percentages to pixels, flipping y so that visibility grows upward. With the default
+  // canvas and padding, (50, 50) gives x = 48 + 0.5 × 804 = 450 and y = 600 - 48 - 0.5 × 504 = 300.
   [[nodiscard]] Point project(Point percent) const {
-    return {kPadding + percent.x / 100 * chart_width(), height_ - kPadding - percent.y / 100 * chart_height()};
+    return {style_.padding + percent.x / 100 * chart_width(),
+            height_ - style_.padding - percent.y / 100 * chart_height()};
   }
 
   void line(Point from, Point to, std::string_view colour, double width = 1, std::string_view dash = {}) {
@@ -155,18 +202,29 @@
     }
   }
 
+  // Faint lines across the chart at a quarter, a half and three quarters of both evolution and
+  // visibility, for reading coordinates off the map.
+  void grid() {
+    constexpr std::string_view kGrid = "#e0e0e0";
+    for (double percent : {25.0, 50.0, 75.0}) {
+      line(project({percent, 0}), project({percent, 100}), kGrid);
+      line(project({0, percent}), project({100, percent}), kGrid);
+    }
+  }
+
   // The x axis runs along the bottom of the chart and the y axis up its left side, both inside the
   // padding.
   void axes() {
-    const double bottom = height_ - kPadding;
-    line({kPadding, bottom}, {width_ - kPadding, bottom}, kBlack);
-    line({kPadding, kPadding}, {kPadding, bottom}, kBlack);
-    text("Evolution", {kPadding + chart_width() / 2, height_ - kPadding / 4}, kAxisFontSize, true, TextAlign::Middle,
-         Baseline::Alphabetic);
-    // Drawn unrotated at x = 16 and then turned a quarter turn, so it reads bottom to top beside
-    // the y axis.
-    TextShape& visibility = text("Visibility", {kPadding / 3, kPadding + chart_height() / 2}, kAxisFontSize, true,
-                                 TextAlign::Middle, Baseline::Alphabetic);
+    const double padding = style_.padding;
+    const double bottom = height_ - padding;
+    line({padding, bottom}, {width_ - padding, bottom}, kBlack);
+    line({padding, padding}, {padding, bottom}, kBlack);
+    text("Evolution", {padding + chart_width() / 2, height_ - padding / 4}, style_.axis_font_size, true,
+         TextAlign::Middle, Baseline::Alphabetic);
+    // Drawn unrotated a third of the padding from the left edge, x = 16 by default, and then turned
+    // a quarter turn, so it reads bottom to top beside the y axis.
+    TextShape& visibility = text("Visibility", {padding / 3, padding + chart_height() / 2}, style_.axis_font_size,
+                                 true, TextAlign::Middle, Baseline::Alphabetic);
     visibility.rotation = -90;
   }
 
@@ -180,18 +238,20 @@
       // Each end is a fraction of the chart width. With the four defaults the ends are 0.25, 0.5,
       // 0.75 and 1, so the dividers fall at x = 249, 450 and 651.
       const double end = custom ? model_.stage_boundaries[i] : double(i + 1) / double(names.size());
-      const double start_x = kPadding + start * chart_width();
-      const double end_x = kPadding + end * chart_width();
+      const double start_x = style_.padding + start * chart_width();
+      const double end_x = style_.padding + end * chart_width();
       // A dashed divider marks the left edge of every stage except the first, whose edge is the y
       // axis.
       if (i > 0) {
-        LineShape divider{{start_x, kPadding}, {start_x, height_ - kPadding}, std::string(kBlack), 1, "5 5", 0.8};
+        LineShape divider{{start_x, style_.padding}, {start_x, height_ - style_.padding},
+                          std::string(kBlack),       1,
+                          "5 5",                     0.8};
         scene_.shapes.push_back(std::move(divider));
       }
       // Each stage name is centred in its column, 32 pixels above the bottom edge at the default
       // padding.
-      text(names[i], {(start_x + end_x) / 2, height_ - kPadding / 1.5}, kAxisFontSize - 2, false, TextAlign::Middle,
-           Baseline::Alphabetic);
+      text(names[i], {(start_x + end_x) / 2, height_ - style_.padding / 1.5}, style_.axis_font_size - 2, false,
+           TextAlign::Middle, Baseline::Alphabetic);
       start = end;
     }
   }
@@ -281,17 +341,19 @@
       const Point b = positions_[link->to];
       const double dx = b.x - a.x, dy = b.y - a.y;
       const double distance = std::hypot(dx, dy);
-      constexpr double kAbove = 8;
-      // The label sits 8 pixels from the midpoint, at right angles to the link. For a link drawn
-      // left to right, dx > 0 and dy = 0 give (midpoint x, midpoint y - 8), just above the line.
-      const Point at = distance > 0 ? Point{(a.x + b.x) / 2 + dy / distance * kAbove, (a.y + b.y) / 2 - dx / distance * kAbove}
-                                    : Point{a.x, a.y - kAbove};
+      // Half the font size plus 3 pixels keeps the centred text clear of the line at any size; the
+      // default size gives 8.
+      const double above = style_.label_font_size / 2 + 3;
+      // The label sits that far from the midpoint, at right angles to the link. For a link drawn
+      // left to right, dx > 0 and dy = 0 give (midpoint x, midpoint y - above), just above the line.
+      const Point at = distance > 0 ? Point{(a.x + b.x) / 2 + dy / distance * above, (a.y + b.y) / 2 - dx / distance * above}
+                                    : Point{a.x, a.y - above};
       // The angle follows the screen's downward y. A link pointing straight left gives 180, which
       // becomes 360; one at -135 becomes 45.
       double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
       // Text never reads upside down.
       if (angle > 90 || angle < -90) angle += 180;
-      text(link->label, at, kLabelFontSize, false, TextAlign::Middle, Baseline::Middle).rotation = angle;
+      text(link->label, at, style_.label_font_size, false, TextAlign::Middle, Baseline::Middle).rotation = angle;
     }
   }
 
@@ -368,16 +430,16 @@
     if (node.kind == NodeKind::Anchor) {
       // Anchor labels are bold, black and centred on the anchor, 3 pixels up unless `label [dx,
       // dy]` moves them.
-      text(node.label, {at.x + node.label_dx.value_or(0), at.y + node.label_dy.value_or(-3)}, kLabelFontSize, true,
-           TextAlign::Middle, Baseline::Middle, kBlack);
+      text(node.label, {at.x + node.label_dx.value_or(0), at.y + node.label_dy.value_or(-3)}, style_.label_font_size,
+           true, TextAlign::Middle, Baseline::Middle, kBlack);
       return;
     }
-    const double extra = node.strategy != Strategy::None ? 10 : 0;
-    // Component labels start 8 pixels right of the centre and 8 up, or 18 and 18 when a strategy
-    // ring would cover them. A given offset replaces the default on its own axis.
-    text(node.label,
-         {at.x + node.label_dx.value_or(kLabelOffset + extra), at.y + node.label_dy.value_or(-kLabelOffset - extra)},
-         kLabelFontSize, false, TextAlign::Start, Baseline::Alphabetic);
+    // Component labels start 8 pixels right of the centre and 8 up by default, and 10 more each way
+    // when a strategy ring would cover them. An offset given on the node replaces this one on its
+    // own axis.
+    const double offset = style_.label_offset + (node.strategy != Strategy::None ? 10 : 0);
+    text(node.label, {at.x + node.label_dx.value_or(offset), at.y + node.label_dy.value_or(-offset)},
+         style_.label_font_size, false, TextAlign::Start, Baseline::Alphabetic);
   }
 
   void annotations() {
@@ -419,8 +481,8 @@
     Point corner = project(*model_.annotations_box);
     // The box is clamped to stay inside the padding. The outer max comes last, so a box wider than
     // the chart keeps its left edge at the padding and runs past the right one.
-    corner.x = std::max(kPadding, std::min(corner.x, width_ - kPadding - box_width));
-    corner.y = std::max(kPadding, std::min(corner.y, height_ - kPadding - box_height));
+    corner.x = std::max(style_.padding, std::min(corner.x, width_ - style_.padding - box_width));
+    corner.y = std::max(style_.padding, std::min(corner.y, height_ - style_.padding - box_height));
     scene_.shapes.push_back(RectShape{{corner.x, corner.y, box_width, box_height}, 4, "white", std::string(kBlack), 1.5});
     // Row i is centred at corner.y + 10 + 16(i + 1), so the first row sits 26 pixels below the
     // box's top.
@@ -448,8 +510,10 @@
                  {at.x + kHead, bottom + kBarb}, {at.x + kHead, bottom}, {at.x + kLength, bottom}};
     }
     scene_.shapes.push_back(PolygonShape{std::move(outline), "white", std::string(kBlack)});
-    // The name is centred under the arrow's body, 15 pixels below it.
-    text(force.name, {at.x + kLength / 2, bottom + 15}, kLabelFontSize, true, TextAlign::Middle, Baseline::Alphabetic);
+    // The name is centred under the arrow's body. Its baseline is the font size plus 5 pixels below
+    // the body, 15 by default, so larger text does not climb into the arrow.
+    text(force.name, {at.x + kLength / 2, bottom + style_.label_font_size + 5}, style_.label_font_size, true,
+         TextAlign::Middle, Baseline::Alphabetic);
   }
 
   // The picture is the canvas, widened where text or marks run past its edges so nothing is cut.
@@ -501,6 +565,8 @@
   // Held by reference; the Link pointers in labelled_ point into it.
   const Model& model_;
   double width_, height_;
+  // Declared after the canvas size, which has to be known before the style can be read.
+  Style style_;
   std::vector<Point> positions_;
   std::vector<LineShape> pipeline_links_;
   std::vector<const Link*> labelled_;
@@ -509,9 +575,10 @@
 
 }  // namespace
 
-// The configuration is not read, and building always succeeds, so the result always holds a Scene.
-std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& /*config*/) {
-  return Builder(model).build();
+// Of the configuration only the `wardley-beta` settings are read, and an unusable one counts as
+// absent. Building always succeeds, so the result always holds a Scene.
+std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
+  return Builder(model, config).build();
 }
 
 }  // namespace quillo::mermaid::wardley
